In the insert tool tests, checking an insertion takes two separate calls, one for the copies and one for the symbol left in place, and the point comparison is written out by hand in both helpers. The copy check also has gaps: it never looks at the y of a copy's end point, and it accepts a drawing that holds extra items after the insertion. One check should cover an insertion completely: both ends of every copy, the exact item count, the object number, and the symbol unmoved. Failure messages should say which insertion went wrong.

The fixture has two helpers that do nearly the same work. ExpectSymbolInPlace collects the end points of m_symbol and compares their x and y with m_stored. ExpectInsertedAt walks the symbol's items and compares points as well, but it writes each coordinate out by hand with the offset added. Because the comparison is spelled twice, the two versions have drifted apart, and the second one is incomplete.

The gap is in ExpectInsertedAt. It checks StartOf(copy).x, StartOf(copy).y and EndOf(copy).x, and then goes straight on to the object number, so EndOf(copy).y is never compared. Take a stored line from (0, 0) to (20, 0) and an offset of (10, 10). A copy from (10, 10) to (30, 0) is a tilted line and plainly wrong, yet its three compared values are 10, 10 and 30, and all of them match. The header comment says the items are the symbol's moved by offset, and the helper does not fully enforce that.

The second weakness is the count. ASSERT_GE only requires that the drawing holds at least first plus the symbol's number of items. In the cancelled-drag test, first is 0. With a symbol of three items, a drawing of four would satisfy 4 >= 3, so an extra item added behind the copies by the click would go unnoticed there. The lost-release test covers this with its own ASSERT_EQ on the count, which shows that an exact count is what is really meant.

I put the comparison into one helper, ExpectPoints, which takes the actual and the expected points and compares the sizes and then both coordinates of each pair. ExpectSymbolInPlace passes it Ends(m_symbol) and m_stored. ExpectInsertedAt builds its expected points by shifting a copy of m_stored by the offset, and passes Ends(m_doc, first) as the actual ones. A missing coordinate can then no longer hide in one of the two helpers. For the tilted copy above, the expected end is (30, 10) and the actual one is (30, 0), so the y comparison fails at point index 1.

Ends needs a way to begin part of the way through the drawing, so it gets a first parameter that defaults to 0. Calls that pass only the document still collect every item. Reading to the end of the drawing, rather than passing a count as well, fits all the calls: each insertion is checked while it is the last thing added. The second insertion in the click test starts at 4 in a drawing of 7, so Ends returns the six end points of items 4, 5 and 6.

The smallest alternative is to add the missing EndOf(copy).y line and leave the rest alone. That closes one gap but keeps the hand-written list that let it arise. Another option is to compare DrawingPoint values directly, but I would have to check that the type has an equality operator, and a failure would probably print less usefully than separate x and y values do. Comparing the two fields keeps the messages plain.

ExpectInsertedAt also calls ExpectSymbolInPlace itself, since every call to it is followed by that call. I run it first, before the count assertion. A fatal failure in ExpectInsertedAt returns from that helper, and the symbol's place should still be reported when the count is wrong. ExpectSymbolInPlace stays a helper of its own, because a cancelled drag inserts nothing and still has to leave the symbol where it was.

The count assertion has to stay in ExpectInsertedAt even though ExpectPoints compares sizes. An ASSERT in ExpectPoints leaves only that function, so the caller carries on into the loop over object numbers. Asserting first + m_symbol.GetItemCount() exactly at the start stops the helper before it looks at a drawing of the wrong size. It also makes the separate count assertion in the lost-release test redundant, so the helper takes over that check together with its c.name label.

The when text now reaches every message of ExpectInsertedAt, where at present only a bare index is printed. The index changes its meaning slightly: for points it counts end points, so an even index is a start and the odd one after it is the matching end. For object numbers it is the item's position in the drawing. Both are easy to follow with the insertion's name in front.

The stricter checks should hold with the tool as it is. Insertion is a plain shift, so the end's y moves with the start's y, which is already checked. The click test already expects totals of 4 and 7 for its two insertions, which are the exact counts that the helper computes from first. These tests are themselves the coverage, so no new case is needed, and only the call sites change to pass their label.

@@ -29,34 +29,41 @@
     DrawToolTest::TearDown();
   }
 
-  static std::vector<DrawingPoint> Ends(const CZephDoc& doc) {
+  // The ends of the document's items from first on: start and end of each in turn.
+  static std::vector<DrawingPoint> Ends(const CZephDoc& doc, int first = 0) {
     std::vector<DrawingPoint> ends;
-    for (int i = 0; i < doc.GetItemCount(); ++i) {
+    for (int i = first; i < doc.GetItemCount(); ++i) {
       ends.push_back(StartOf(doc.GetItem(i)));
       ends.push_back(EndOf(doc.GetItem(i)));
     }
     return ends;
   }
+  static void ExpectPoints(const std::vector<DrawingPoint>& actual,
+                           const std::vector<DrawingPoint>& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << when << " " << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << when << " " << i;
+    }
+  }
   void ExpectSymbolInPlace(const char* when) {
-    const auto now = Ends(m_symbol);
-    ASSERT_EQ(now.size(), m_stored.size()) << when;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].x, m_stored[i].x) << when << " " << i;
-      EXPECT_EQ(now[i].y, m_stored[i].y) << when << " " << i;
-    }
+    ExpectPoints(Ends(m_symbol), m_stored, when);
     EXPECT_EQ(m_window->GetSymbolDisplacement().x, 0) << when;
     EXPECT_EQ(m_window->GetSymbolDisplacement().y, 0) << when;
   }
-  // The drawing's items from first on hold the symbol's, moved by offset.
-  void ExpectInsertedAt(int first, const DrawingPoint& offset) {
-    ASSERT_GE(m_doc.GetItemCount(), first + m_symbol.GetItemCount());
-    for (int i = 0; i < m_symbol.GetItemCount(); ++i) {
-      const CDrawItem* copy = m_doc.GetItem(first + i);
-      const CDrawItem* stored = m_symbol.GetItem(i);
-      EXPECT_EQ(StartOf(copy).x, StartOf(stored).x + offset.x) << i;
-      EXPECT_EQ(StartOf(copy).y, StartOf(stored).y + offset.y) << i;
-      EXPECT_EQ(EndOf(copy).x, EndOf(stored).x + offset.x) << i;
-      EXPECT_EQ(copy->GetObjectNumber(), g_currentObject) << i;
+  // The drawing's items from first to the last are the symbol's, moved by offset from where
+  // they are stored, and the symbol itself is still there.
+  void ExpectInsertedAt(int first, const DrawingPoint& offset, const char* when) {
+    ExpectSymbolInPlace(when);
+    ASSERT_EQ(m_doc.GetItemCount(), first + m_symbol.GetItemCount()) << when;
+    std::vector<DrawingPoint> expected = m_stored;
+    for (DrawingPoint& point : expected) {
+      point.x += offset.x;
+      point.y += offset.y;
+    }
+    ExpectPoints(Ends(m_doc, first), expected, when);
+    for (int i = first; i < m_doc.GetItemCount(); ++i) {
+      EXPECT_EQ(m_doc.GetItem(i)->GetObjectNumber(), g_currentObject) << when << " " << i;
     }
   }
 
@@ -78,8 +85,7 @@
   g_snapMode = kSnapHunt;
   Click(DeviceOf({10 * s + 2 * s, 10 * s + s}));
   EXPECT_EQ(m_doc.GetItemCount(), 4);
-  ExpectInsertedAt(1, {10 * s, 10 * s});
-  ExpectSymbolInPlace("after the first insertion");
+  ExpectInsertedAt(1, {10 * s, 10 * s}, "after the first insertion");
   EXPECT_EQ(m_window->GetClickStep(), 0);
   EXPECT_EQ(m_window->GetPromptId(), 0);
   // A second insertion of the same symbol.
@@ -87,8 +93,7 @@
   const QPoint second(120, 60);
   Click(second);
   ASSERT_EQ(m_doc.GetItemCount(), 7);
-  ExpectInsertedAt(4, At(second));
-  ExpectSymbolInPlace("after the second insertion");
+  ExpectInsertedAt(4, At(second), "after the second insertion");
   const int group1 = m_doc.GetItem(2)->GetGroupNumber();
   const int group2 = m_doc.GetItem(5)->GetGroupNumber();
   EXPECT_NE(group1, 0);
@@ -121,8 +126,7 @@
   // The next insertion is not offset by the cancelled one.
   const QPoint at(100, 50);
   Click(at);
-  ExpectInsertedAt(0, At(at));
-  ExpectSymbolInPlace("after the insertion");
+  ExpectInsertedAt(0, At(at), "after the insertion");
 }
 
 TEST_F(InsertToolTest, ALostReleaseLeavesNoTraceOnTheNextInsertion) {
@@ -144,9 +148,7 @@
     QTest::mouseMove(m_window.get(), at);
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(m_doc.GetItemCount(), m_symbol.GetItemCount()) << c.name;
-    ExpectInsertedAt(0, At(at));
-    ExpectSymbolInPlace(c.name);
+    ExpectInsertedAt(0, At(at), c.name);
     ExpectCleanScreen();
   }
 }
